The equaliser view tests check failed, refused and successful file transfers, but have no case for a person dismissing the file dialog. Cover cancelling both the import and the export dialog: no message box may appear and the user file must stay unchanged, because backing out is not an error.

The cases declared next to each other here cover a malformed import, a taken name in the preview, a good export and a failed export. None of them stands for the most ordinary way out, which is closing the file dialog without choosing anything. `FileActions` documents an empty path from `chooseImportFile` or `chooseExportFile` as "cancelled", so this is a promise of the program that deserves a check. If the early exit were lost, an empty path would probably go on to the file code and come back as an error box, which is wrong for someone who only changed their mind.

I put import and export into one case, since they share the same convention and the same expected outcome. Both seams get the same generic lambda, which ignores its arguments, counts the call and returns an empty `QString`. Two separate cases would mostly repeat the setup. I call `importCorrection` and `exportCustomMode` directly instead of going through the menus, because the menu wiring is not what is being checked.

The count matters because a case that expects nothing to happen would also pass if no dialog were ever asked for. With both seams returning an empty path, `asked` has to be 2, `rig.boxes()` has to be an empty list, and the user file has to hold the same bytes as before. An export that treated the empty path as a real destination and reported the failure would leave one box, and the comparison with `QStringList()` would fail.

The rig starts with one custom mode on the stereo page, so slot 0 exists and the export has something to offer. The file is read after that setup, so the comparison covers only the two cancelled actions. I export as `Json` only; the parametric format probably takes the same path up to the dialog, so repeating it would add little. The program itself does not have to change.

@@ -168,6 +168,7 @@
     void importPreviewRefusesTakenName();
     void exportWritesModeFiles();
     void failedExportIsTold();
+    void cancelledFileDialogsChangeNothing();
 
 private:
     std::unique_ptr<ThrowawayHome> m_home;
@@ -509,5 +510,30 @@
     QVERIFY(!QFile::exists(path));
 }
 
+// An empty path from a file dialog means that the person cancelled it.
+void EqualiserViewTest::cancelledFileDialogsChangeNothing()
+{
+    WindowRig rig;
+    QVERIFY(startWithCustomMode(rig, kHalden, SoundPage::Stereo));
+    FileActions& fileActions = rig.window().fileActions();
+    const QString userFile = userFilePath(kHalden, kFirstUnit);
+    const QByteArray fileBefore = fileBytes(userFile);
+    int asked = 0;
+    const auto cancelled = [&asked](auto&&...) {
+        ++asked;
+        return QString();
+    };
+    fileActions.chooseImportFile = cancelled;
+    fileActions.chooseExportFile = cancelled;
+
+    fileActions.importCorrection(SoundPage::Stereo);
+    fileActions.exportCustomMode(SoundPage::Stereo, 0, FileActions::Format::Json);
+
+    // Both dialogs were really asked for, and neither answer was taken for an error.
+    QCOMPARE(asked, 2);
+    QCOMPARE(rig.boxes(), QStringList());
+    QCOMPARE(fileBytes(userFile), fileBefore);
+}
+
 QTEST_MAIN(EqualiserViewTest)
 #include "tst_equaliserview.moc"
